SoundService repeats several of its own rules. How a music or sound switch is stored as a number is written out once per switch, both for reading and for saving. Which effects count as background is tested separately for choosing the source and for wording the error. The opening of the error messages is typed three times. Play also mixes its decisions with the steps that restart a source. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Playback, stored values and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. SoundService has a few small rules: what number means on, which effects belong to the background source, and how its error messages begin. Each of them is spelled out at every point of use. The copies agree today, but nothing keeps them in agreement, so whoever changes one has to know where the others are.

The switches are the clearest case. Awake reads MusicEnabled and SoundEnabled with two calls of the form GetInt(key, 1) == 1, under one comment saying that only a stored 1 means on. EnableSound and EnableMusic each repeat the opposite direction: test _preferences, then call SetInt with enable ? 1 : 0. The encoding is therefore written four times, and the reading half and the writing half sit in different functions with nothing that ties them together.

The second rule is the routing. GetSource asks whether the effect shares a bit with SoundEffect::Background, and Play asks the same question again to decide whether the missing source is called "background" or "effects" in its error. If the routing test ever changed in GetSource alone, the message would name the wrong source, which is misleading exactly when someone is trying to find out why a sound is silent.

The third is the message opening. Three errors start with the component name, then gameObject().Name() in single quotes, and each of them splits the closing quote into the following literal. That makes the texts awkward to read in the source, and it is easy to lose a quote when one is reworded. A single function that builds the opening and appends the rest removes that trap.

Play has a different problem. After checking that sound is allowed, it tests a four-part condition and then performs five calls on the source: Stop, SetVolume, SetLoop, SetClip and Play. Those calls are one operation, namely to start this clip afresh with these settings, but they stand at the same level as the questions about switches. Giving the operation and the condition names lets Play read as a sequence of decisions.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and so in a header that other code includes. None of the pieces needs private access. The object's name comes through the public gameObject(), and the preferences store, the key, the clip and the source can all be passed as arguments. File-local functions in an unnamed namespace are enough and leave the class interface alone.

For saving, I pass the preferences store as a pointer, because both callers have the same null test and it belongs with the write. For reading, I pass a reference, because Awake has to branch on the missing store anyway in order to log the error. I also leave the assignments to SoundEnabled and MusicEnabled in the two Enable functions. A helper that sets the flag through a bool reference as well would save one line per function and hide the main effect of each.

The values work out the same. With 0 stored under "SoundEnabled", the present line computes 0 == 1 and sound is off. ReadSwitch computes the same comparison and also returns false. A stored 2 is off both ways, and a missing key yields the default 1 and is on. EnableSound(false) writes 0 today, and StoreSwitch writes 0 under the same key, so preferences that players already have keep their meaning.

The routing can be checked with numbers too. Win is 2048 and Background is 2062, so their common bits are 2048 and the test is true. Tarakan is 16 and shares no bit with 2062, so the test is false. IsBackground gives these same answers to GetSource and to the error text. On an object named Audio without a background source, the first request for Win that has a clip logs "SoundService on 'Audio' has no background source: Win is not played", character for character as now.

One simplification I decide against is replacing the comparisons source == _effectsSource and source == _bgSource in Play with the routing test. They look equivalent, but SetSources accepts any two pointers, including the same one twice. With a shared source, the present code applies both switches to every request, while a test on the effect would apply only one. That would be a change in behaviour, so the pointer comparisons stay as they are.

In the carry-on condition, loop now comes first and the questions to the source follow in HasUnderWay. The order does not matter to the result, since Clip, IsPlaying and IsPaused are const queries and the whole condition is a conjunction. Suppose the background source holds the menu clip, is paused, and a looping request for that clip arrives: both forms are true and Play returns without touching the volume. The same request with loop false is false in both forms and restarts the clip.

The order of the five calls inside StartClip does matter, and I keep it. AudioSource applies a new volume to its main sound at once, and changing the loop flag affects a sound that is playing. Stopping first means that neither setting reaches the old clip on its way out. The check for MusicEnabled stays in Play, directly after the start, because pausing music that is switched off is a decision of the service and not part of starting a clip.

Some comments have to move with the code they explain. The remark about a stored 1 goes to ReadSwitch, the Win and Tarakan example goes to IsBackground, and the remark about a stopped or finished source goes to HasUnderWay. The comment in EnableMusic, which says that the switch is already set and stored before the background source is checked, remains true, because the assignment and the store still come first. No new include is needed, since std::string and std::shared_ptr are already in use here.

Callers should notice nothing: EnableSound, EnableMusic and Play keep their signatures and effects, and the level tests that switch sound off keep getting what they get today. A test for this should pin down the parts that would drift silently: the numbers stored by both switches, a stored value other than 0 or 1 reading as off, the full text of the three errors, and a paused looping clip staying paused on a repeated request. Some of these are probably covered by the service's own tests already, which still has to be checked.

@@ -18,6 +18,50 @@
 using Engine::AudioClip;
 using Engine::AudioSource;
 
+namespace {
+
+// Every fault the service logs begins with the component and the name of its object; `text` goes
+// on right after the closing quote.
+void LogFault(const SoundService& service, const std::string& text) {
+    Engine::Log::Error("SoundService on '" + service.gameObject().Name() + "'" + text);
+}
+
+// One of the player's switches as stored. Only a stored 1 means on, any other number reads as
+// off; a missing key is on.
+bool ReadSwitch(const Engine::IPreferences& preferences, const char* key) {
+    return preferences.GetInt(key, 1) == 1;
+}
+
+// Writes what ReadSwitch reads; without a store the switch is not kept.
+void StoreSwitch(Engine::IPreferences* preferences, const char* key, bool on) {
+    if (preferences)
+        preferences->SetInt(key, on ? 1 : 0);
+}
+
+// Win (2048) shares a bit with Background (2062) and belongs to the background source; Tarakan
+// (16) shares none and belongs to the effects source.
+bool IsBackground(SoundEffect effect) {
+    return SharesBits(effect, SoundEffect::Background);
+}
+
+// The source is in the middle of `clip`, playing or paused. One that has stopped, or finished
+// its clip, is not.
+bool HasUnderWay(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+    return source.Clip() == clip && (source.IsPlaying() || source.IsPaused());
+}
+
+// Replaces whatever the source was playing with `clip`, from its beginning. Stopping comes first,
+// so that the new volume and loop flag do not reach the old sound.
+void StartClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
+    source.Stop();
+    source.SetVolume(volume);
+    source.SetLoop(loop);
+    source.SetClip(clip);
+    source.Play();
+}
+
+} // namespace
+
 void SoundService::Construct(Engine::IPreferences& preferences) {
     _preferences = &preferences;
 }
@@ -26,13 +70,11 @@
     if (_bgSource)
         _bgSource->SetMusic(true); // heard at the player's music volume
     if (_preferences) {
-        // Only a stored 1 means on; any other number reads as off.
-        MusicEnabled = _preferences->GetInt(MusicEnabledKey, 1) == 1;
-        SoundEnabled = _preferences->GetInt(SoundEnabledKey, 1) == 1;
+        MusicEnabled = ReadSwitch(*_preferences, MusicEnabledKey);
+        SoundEnabled = ReadSwitch(*_preferences, SoundEnabledKey);
     } else {
-        Engine::Log::Error(
-            "SoundService on '" + gameObject().Name() +
-            "' has no preferences store: music and sound start on and switching them is not kept");
+        LogFault(*this,
+                 " has no preferences store: music and sound start on and switching them is not kept");
     }
     // Starting empty keeps a second Awake from taking every entry for a repeat.
     _clips.clear();
@@ -40,9 +82,8 @@
         // emplace leaves an existing entry alone, so the first clip listed for an effect is the
         // one kept.
         if (!_clips.emplace(sound.soundEffect, sound.clip).second) {
-            Engine::Log::Error("SoundService on '" + gameObject().Name() +
-                               "': " + std::string(ToString(sound.soundEffect)) +
-                               " appears twice in sounds; it and the sounds after it are not used");
+            LogFault(*this, ": " + std::string(ToString(sound.soundEffect)) +
+                                " appears twice in sounds; it and the sounds after it are not used");
             break;
         }
     }
@@ -54,9 +95,7 @@
 }
 
 AudioSource* SoundService::GetSource(SoundEffect effect) const {
-    // Win (2048) shares a bit with Background (2062) and gets the background source; Tarakan (16)
-    // shares none and gets the effects source.
-    return SharesBits(effect, SoundEffect::Background) ? _bgSource : _effectsSource;
+    return IsBackground(effect) ? _bgSource : _effectsSource;
 }
 
 void SoundService::Play(SoundEffect soundEffect, float volume, bool loop) {
@@ -69,24 +108,19 @@
         // The flag is never reset, so one service logs this once, whichever effect or source is
         // concerned.
         if (!_warnedNoSource)
-            Engine::Log::Error("SoundService on '" + gameObject().Name() + "' has no " +
-                               (SharesBits(soundEffect, SoundEffect::Background) ? "background" : "effects") +
-                               " source: " + std::string(ToString(soundEffect)) + " is not played");
+            LogFault(*this, std::string(" has no ") +
+                                (IsBackground(soundEffect) ? "background" : "effects") +
+                                " source: " + std::string(ToString(soundEffect)) + " is not played");
         _warnedNoSource = true;
         return;
     }
     if (!SoundEnabled && source == _effectsSource)
         return;
-    // The same looping music carries on (or stays paused) without a restart. A source
-    // that has stopped, or finished its clip, is started again.
-    if (source->Clip() == clip && loop && (source->IsPlaying() || source->IsPaused()))
+    // The same looping music carries on (or stays paused) without a restart.
+    if (loop && HasUnderWay(*source, clip))
         return;
 
-    source->Stop();
-    source->SetVolume(volume);
-    source->SetLoop(loop);
-    source->SetClip(clip);
-    source->Play();
+    StartClip(*source, clip, volume, loop);
     // Music that is off is started and then paused, not skipped, so that EnableMusic(true) can
     // resume the latest request.
     if (!MusicEnabled && source == _bgSource)
@@ -102,14 +136,12 @@
 
 void SoundService::EnableSound(bool enable) {
     SoundEnabled = enable;
-    if (_preferences)
-        _preferences->SetInt(SoundEnabledKey, enable ? 1 : 0);
+    StoreSwitch(_preferences, SoundEnabledKey, enable);
 }
 
 void SoundService::EnableMusic(bool enable) {
     MusicEnabled = enable;
-    if (_preferences)
-        _preferences->SetInt(MusicEnabledKey, enable ? 1 : 0);
+    StoreSwitch(_preferences, MusicEnabledKey, enable);
     // The switch is already set and stored by now, so it holds even without a background source.
     if (!_bgSource)
         return;
